The helpers in the BlockProcessing fixture that run one block do far more memory work than the block needs. Playing a mono signal or a stretch of silence builds several temporary sample vectors and a new audio buffer each time, then copies results back that are mostly thrown away. Please make these helpers cheap to call repeatedly, including for blocks that carry MIDI events where just one output channel matters, and stop the low-pass reference from regrowing its output. The processor must receive the same samples, block lengths and events as before, and all checks must stay as they are.

The fixture's processMono and processSilence are thin wrappers around process, and the cost lies in how they call it. Process works on a vector of channel vectors: it constructs a juce::AudioBuffer, copies each channel in, runs processBlock, copies each channel back out and returns the vectors. That shape suits a test that wants separate inputs and both outputs. It is wasteful for a caller that has one signal, or no signal at all.

In processMono the expression process ({ signal, signal })[0] copies the signal twice into the initializer list, and the vector of channels is then built from that list with two more copies. Process copies two channels into the buffer and two back out, and the [0] on the returned temporary copies the left channel once more. That makes nine channel-length copies. For a signal of 2048 samples this is 18432 floats moved around a single processBlock call, along with a heap allocation for each temporary vector and one for the buffer.

The silence helper has the same problem with even less to show for it. It zero-fills two vectors, copies both while the channel list is built, copies both into the buffer and copies both results out, and then it discards everything. A block of 5513 samples therefore touches 44104 floats outside the processor. For a block of a single sample the data is negligible, but the allocations are still made, so very short blocks pay almost entirely for setup.

I want one juce::AudioBuffer that belongs to the fixture and is reused by all three helpers. Calling setSize with avoidReallocating set to true keeps the existing memory whenever it is large enough and still gives the buffer exactly the requested number of channels and samples. That second property is essential, because the processor takes its block length from the buffer. A block of 1 sample after one of 5513 must really be 1 sample long, not a short signal inside a long buffer.

With that buffer in place, processMono copies the signal straight into both channels, runs the block and returns a copy of the left channel. The 2048-sample case drops from nine copies to three, or 6144 floats, and the returned vector is the only sample vector allocated. Once the buffer has grown to the largest block a test uses, processSilence just clears two channels. Its 5513-sample case then touches 11026 floats and allocates no sample storage.

Reuse brings one hazard, which is stale audio. Because setSize is told neither to keep the content nor to clear extra space, the buffer may still hold the previous block's output after resizing. Each helper therefore has to overwrite its whole length before the processor runs: process and processMono do so with copyFrom over numSamples in each channel, and processSilence does so with clear. Returning a copy of the left channel, not a pointer into the buffer, also matters, since a later block would otherwise change a result that a test is still comparing.

Some of the MIDI checks also go through process with the same input twice, and they look at the left channel or at no output at all. I give processMono an optional MidiBuffer argument, empty by default, so that these calls can take the short route while calls that pass only a signal remain valid. The events still have to be copied before processBlock, because it takes a non-const MidiBuffer and the helpers promise their caller a const one. I keep that copy in one small function that hands the shared buffer to the processor.

I considered rewriting process itself to avoid its channel vectors, but I leave its interface alone. A test that feeds different signals to left and right, or compares both outputs, needs exactly what it returns, and the vectors are the natural form for that. It does gain from the shared buffer, since it no longer constructs one per call. Writing the results into the vectors it already holds is also the cheapest way to return them.

The low-pass reference has a smaller cost of the same sort: output grows through push_back although its final length is input.size(). Reserving that length up front removes the repeated reallocation. I deliberately leave updateCoefficients inside the loop, even though the cutoff does not change there. PreFilter documents the order updateCoefficients, processSample and morphedOutput for each sample, and a reference that follows this order is worth more to the comparison than the trigonometry it would save.

No expected value has to move, because the processor sees the same two channels with the same samples, length and events. The existing assertions are the right guard, and those that depend on exact sample counts or on silent input probably matter most here: they would fail if a resized buffer kept its old length or carried leftover audio. I would not add a timing assertion, since it would depend on the machine and say nothing about the processor. The product's own processing speed does not change; only the work around each test block shrinks.

@@ -131,28 +131,58 @@
             // comparison.
             const auto numChannels = (int) channels.size();
             const auto numSamples = channels.empty() ? 0 : (int) channels[0].size();
-            juce::AudioBuffer<float> buffer (numChannels, numSamples);
+            resizeHostBuffer (numChannels, numSamples);
 
             for (int c = 0; c < numChannels; ++c)
-                buffer.copyFrom (c, 0, channels[(size_t) c].data(), numSamples);
-
+                hostBuffer.copyFrom (c, 0, channels[(size_t) c].data(), numSamples);
+
+            runHostBuffer (midi);
+
+            for (int c = 0; c < numChannels; ++c)
+                std::copy (hostBuffer.getReadPointer (c), hostBuffer.getReadPointer (c) + numSamples, channels[(size_t) c].begin());
+
+            return channels;
+        }
+
+        /** Runs one block with the signal on both channels and returns the left one. */
+        std::vector<float> processMono (const std::vector<float>& signal, const juce::MidiBuffer& midi = {})
+        {
+            // Straight into the buffer: going through process would copy the signal several times
+            // only to drop the right channel at the end.
+            const auto numSamples = (int) signal.size();
+            resizeHostBuffer (2, numSamples);
+
+            for (int c = 0; c < 2; ++c)
+                hostBuffer.copyFrom (c, 0, signal.data(), numSamples);
+
+            runHostBuffer (midi);
+
+            // A copy, as the next block overwrites the buffer.
+            const auto* left = hostBuffer.getReadPointer (0);
+            return std::vector<float> (left, left + numSamples);
+        }
+
+        /** Runs one silent stereo block; the output stays in the buffer. */
+        void processSilence (int numSamples)
+        {
+            resizeHostBuffer (2, numSamples);
+            hostBuffer.clear();
+            runHostBuffer();
+        }
+
+        /** Gives the shared buffer exactly this size, keeping its memory where that is large
+            enough. The samples may be left over from the last block, so fill them all. */
+        void resizeHostBuffer (int numChannels, int numSamples)
+        {
+            hostBuffer.setSize (numChannels, numSamples, false, false, true);
+        }
+
+        /** Processes the shared buffer in place as one block. */
+        void runHostBuffer (const juce::MidiBuffer& midi = {})
+        {
+            // processBlock may change the events, so it gets a copy of the caller's.
             auto events = midi;
-            processor->processBlock (buffer, events);
-
-            for (int c = 0; c < numChannels; ++c)
-                std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + numSamples, channels[(size_t) c].begin());
-
-            return channels;
-        }
-
-        std::vector<float> processMono (const std::vector<float>& signal)
-        {
-            return process ({ signal, signal })[0];
-        }
-
-        void processSilence (int numSamples)
-        {
-            process ({ std::vector<float> ((size_t) numSamples), std::vector<float> ((size_t) numSamples) });
+            processor->processBlock (hostBuffer, events);
         }
 
         /** The default pre-filter (11000 Hz, no resonance, low-pass) fed the way the block feeds it. */
@@ -167,6 +197,7 @@
             filter.setResonance (0.0f);
 
             std::vector<float> output;
+            output.reserve (input.size());
 
             for (auto x : input)
             {
@@ -183,6 +214,9 @@
         TemporaryHome home;
         TestPlayHead head;   // gives no position until a test sets one
         std::unique_ptr<QuellarnAudioProcessor> processor = std::make_unique<QuellarnAudioProcessor>();
+
+        // Shared by the helpers that run a block, so that repeated blocks reuse its memory.
+        juce::AudioBuffer<float> hostBuffer;
     };
 }
 
@@ -413,7 +447,7 @@
     {
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::programChange (1, 0), row.sample);
-        process ({ input, input }, midi);
+        processMono (input, midi);
         EXPECT_EQ (processor->presetChangeRequested.load(), row.handled) << row.sample;
         EXPECT_EQ (processor->getCurrentPresetName(), "Init") << row.sample;
         // The request is dropped by hand, or the next pass would load the preset at its start and
@@ -430,7 +464,7 @@
     // Step 0 is dry when the block starts, so the output equals the input although the controller
     // at sample 0 has already raised the step to 1. The sysex in the same buffer must not disturb
     // this.
-    EXPECT_EQ (process ({ input, input }, midi)[0], input);
+    EXPECT_EQ (processMono (input, midi), input);
     EXPECT_EQ (processor->getParameter (DWSeqStep0), 1.0f);
     EXPECT_NE (processMono (input), input);
 
@@ -439,7 +473,7 @@
     // Channel 16 is accepted just as channel 1 was, and program 3 loads Wet although that is the
     // only preset written here.
     midi.addEvent (juce::MidiMessage::programChange (16, 3), 10);
-    process ({ input, input }, midi);
+    processMono (input, midi);
     EXPECT_EQ (processor->getCurrentPresetName(), "Init");
     processSilence (1);
     EXPECT_EQ (processor->getCurrentPresetName(), "Wet");
